Dropping or moving a column is meant to change a node's whole subtree, but today the change stops at the first child that is not a data-aware node. Any data-aware rows below such a child keep their old column order, so their texts and values no longer line up with the columns. The work also nests one call per tree level, so a very deep subtree can exhaust the stack. Please make both operations reach every data-aware node in the subtree, whatever lies between, at any depth. The order in which nodes change should stay the same.

DropColumn and MoveColumn have the same shape today. Each changes the cells of the node it is called on, then loops over Count() children, casts each one to TdxDBTreeListControlNode and calls itself on the ones that pass the cast. A child that fails the cast is skipped, and because the recursion runs only through successful casts, everything beneath that child is skipped too.

That contradicts the stated aim of both operations, which is to change the whole subtree. A plain TdxTreeListNode has no packed cells, so leaving it alone is right. Its descendants are another matter: if one of them is data-aware, it keeps cells by column place, and those places have just shifted for the rest of the tree.

Take a data-aware root with the texts A, B, C, a plain child P, and under P a data-aware leaf with the texts 1, 2, 3. With the present code, DropColumn(1) leaves the root with A, C, but the loop finds that P fails the cast and moves on. The leaf still holds 1, 2, 3, so column 1 reads B's old neighbour C on the root and the dropped column's 2 on the leaf. With the new code the leaf is visited as well and holds 1, 3, in step with the root.

MoveColumn goes wrong in the same way. With the same tree, MoveColumn(0, 2) turns the root's texts into B, C, A while the leaf stays at 1, 2, 3. Afterwards the leaf becomes 2, 3, 1. A mismatch like this raises no error; the leaf's cells simply answer for the wrong columns, which makes it hard to notice where it starts.

The second weakness is depth. Each level of data-aware nodes adds one nested call, so a chain of 100000 nodes means 100000 nested calls for a single column change. The base node already remembers its level so that rows thousands of levels deep stay cheap, which suggests deep trees are expected. I do not want the size of the call stack to limit how deep a tree may be when a user removes a column.

One smaller fix would be to keep the recursion and give it a helper that accepts any TdxTreeListNode, applying the change only when the cast succeeds. That would solve the plain-node problem but keep the nesting. An explicit stack of nodes in a vector would solve both, but it allocates during an operation that needs no extra memory for the traversal itself, and a failed allocation there would be a new way to stop halfway.

The nodes already carry the links a walk needs: Items(0) gives the first child or nil, GetNextSibling leads along a list and Parent leads back up. So I use a small file-local function, NextInSubtree, that finds the next node from those links, and a template, ForEachDataNode, that visits the starting node and then each later node that passes the cast. Both column operations then differ only in the lambda they pass, so the traversal rule is written once.

The boundary at the starting node is what I have to get right. NextInSubtree climbs only while the current node is not root, so it never asks for root's own sibling. If root has no children, Items(0) is nil, the climbing loop does not run and the result is nil at once, so exactly one node is changed. A column change that leaked into root's siblings would be worse than the present fault, because a caller that calls the operation once for each top-level node would then shift some rows twice.

The order stays as it is: a node first, then its first child with everything below it, then the next child. The index arguments are passed to FCells unchanged, just as now, so I add no new checks on them. If a cell change throws partway, the nodes visited before it are already changed, which is also what the recursion does.

Each node is entered once and left upwards at most once, so the number of steps grows with the number of nodes and not with nodes times depth. The cast per node remains, and it now also runs for nodes under a plain one. I take GetNextSibling to be cheap, since each node keeps its own slot in its list; that is probably constant time in practice, but it is worth checking for very wide parents.

The lambdas touch FCells, which is private. They are written inside member functions of TdxDBTreeListControlNode, so they have the access of that class, and the file-local helpers themselves need none. The signatures of DropColumn and MoveColumn stay as they are, so no header has to change. The only difference a caller can notice is that data-aware nodes under a plain node now change too. The comment at the top of the file should state that rule, because it is the part a later reader could easily undo.

A test should build a data-aware root, a plain node under it and a data-aware leaf under that, then check the leaf's texts and a kept value after a drop and after a move. A second case should call the operation on one of two siblings and check that the other is untouched, which pins down the boundary. A third can use a long single-child chain and check the deepest node. The plain node in the first case probably needs a test control whose node factory returns one, since nodes are made only by their owner.

@@ -5,12 +5,43 @@
  * return neutral values (a null variant, an empty bookmark, zero, nil) while it does not exist, so
  * callers need not test for it. Deleting a node's record is left to the control that owns the
  * node.
+ *
+ * A column's removal or move reaches every data-aware node of the subtree, also those that lie
+ * under a node of another kind. The subtree is walked along the nodes' own links rather than by
+ * recursion, so its depth is not bounded by the call stack.
  */
 #include "datagrid/control/db_node.h"
 
 #include <algorithm>
 
 #include "datagrid/control/db_tree_list_control.h"
+
+namespace {
+
+// The node after `node` in a walk of root's subtree: a node comes before its children, and the
+// children come in their order. Nil after the last node of the subtree.
+TdxTreeListNode* NextInSubtree(TdxTreeListNode* node, const TdxTreeListNode* root) {
+  if (TdxTreeListNode* child = node->Items(0)) return child;
+  // Without children the walk goes on with the nearest following sibling on the way up. It ends at
+  // root before asking for root's own sibling, which is not part of the subtree.
+  while (node != root) {
+    if (TdxTreeListNode* sibling = node->GetNextSibling()) return sibling;
+    node = node->Parent();
+  }
+  return nullptr;
+}
+
+// Calls visit for root and for every data-aware node below it. A node of another kind keeps no
+// packed cells and is passed over, but the walk still goes through its children. visit must leave
+// the structure of the tree alone.
+template <class F>
+void ForEachDataNode(TdxDBTreeListControlNode& root, F&& visit) {
+  visit(root);
+  for (TdxTreeListNode* node = NextInSubtree(&root, &root); node != nullptr; node = NextInSubtree(node, &root))
+    if (auto* dataNode = dynamic_cast<TdxDBTreeListControlNode*>(node)) visit(*dataNode);
+}
+
+}  // namespace
 
 TdxDBTreeListControlNode::TdxDBTreeListControlNode(TdxTreeListNodeOwner* owner) : TdxTreeListNode(owner) {}
 
@@ -51,18 +82,17 @@
 }
 
 void TdxDBTreeListControlNode::DropColumn(int columnIndex) {
-  FCells.DropColumn(columnIndex);
-  // Children that are not data-aware nodes are skipped; the others recurse, so the whole subtree
-  // changes in one call.
-  for (int i = 0; i < Count(); ++i)
-    if (auto* child = dynamic_cast<TdxDBTreeListControlNode*>(Items(i))) child->DropColumn(columnIndex);
+  // The whole subtree changes in one call, this node first.
+  ForEachDataNode(*this, [columnIndex](TdxDBTreeListControlNode& node) {
+    node.FCells.DropColumn(columnIndex);
+  });
 }
 
 void TdxDBTreeListControlNode::MoveColumn(int fromIndex, int toIndex) {
-  FCells.MoveColumn(fromIndex, toIndex);
-  for (int i = 0; i < Count(); ++i)
-    if (auto* child = dynamic_cast<TdxDBTreeListControlNode*>(Items(i)))
-      child->MoveColumn(fromIndex, toIndex);
+  // The same walk as DropColumn, so both operations reach the same nodes in the same order.
+  ForEachDataNode(*this, [fromIndex, toIndex](TdxDBTreeListControlNode& node) {
+    node.FCells.MoveColumn(fromIndex, toIndex);
+  });
 }
 
 TdxDBGridNode::TdxDBGridNode(TdxTreeListNodeOwner* owner) : TdxDBTreeListControlNode(owner) {}
